JsonWriter writes nested objects and arrays by recursion, so each level of the tree costs a stack frame. A tree that is nested deeply enough ends the process, and no caller can catch that, although the tree itself is valid and fits easily in memory. Compact and Indented should write such trees too, with nesting limited by memory instead of by the stack of the calling thread. The compact text is hashed and the indented text is stored, so both must stay byte for byte what they are today, empty containers and nulls included.

Write calls itself once for every member value and once for every array element, and it passes `depth + 1` down each time. The frames of the enclosing containers stay alive until their last child is written. The peak number of frames is therefore the nesting depth of the tree plus one for the innermost value. The comment above the function says the same: the recursion goes as deep as the tree is nested.

That ties a property of the data to a property of the thread. The usable depth depends on the frame size of Write, on the build type and on the stack the calling thread happens to have. When the stack runs out, there is no exception to handle; the process simply ends. A tree is put together on the heap with Set and Push, and neither of them declares a depth limit, so the writer can be given a tree that is fine in itself but that it cannot put into text.

A depth limit that throws would be the smallest remedy, but it would refuse valid trees, and Compact and Indented have no such failure today. Any number I chose would also be a guess about stack sizes. Removing the dependence is better than guarding it, because the signatures of the two public functions can stay as they are.

What a suspended frame of Write really remembers is small: which member list or item list it is in, how far it has got, and its depth. The output string and the indent flag are the same for the whole walk. So I keep one small record per open container, OpenContainer, in a std::vector. It holds a pointer to the members or to the items, and the index of the next child. Those pointers are safe to hold because Members() and Items() return references to the node's own vectors, and the writer only has const access to the tree.

The depth does not need a field. While a child is being written, the number of open containers is exactly its depth: one for a child of the root, two for a grandchild. Once a finished container is popped, the remaining count is the depth of its closing bracket. This also disposes of the present rule that the depth must start at 0, since an empty stack gives 0 by itself. AppendIndent then takes a std::size_t, and its cast goes away.

I split the work into two functions. BeginValue keeps the switch over the node kind and the null check. It writes strings, booleans, numbers and nulls completely, and for a container that has children it writes the opening bracket and pushes a record. Write starts the root and then loops: each turn either writes the next child of the innermost container, or pops that container and writes its closing bracket. The comma, the line break and the step to the next child, which the object and array branches each spell out today, then exist once.

Empty containers need care, because today the line break before the closing bracket depends on `!members.empty()` or `!items.empty()`. I let BeginValue write `{}` or `[]` in one go and push nothing. Every record on the stack then has at least one child, so the closing branch of the loop can always indent in the indented form without asking again.

There is one trap in the loop. The reference to the innermost record comes from `open.back()`, and BeginValue may push another record, which can reallocate the vector and leave that reference dangling. So the index has to be advanced before BeginValue is called, and the reference must not be used afterwards. The child pointer is unaffected, because it points into the tree and not into the stack. This deserves a comment, as swapping the two statements would look harmless.

Take an object with one member `a` that holds an array of the number 1 and an empty object. The present code gives `{"a":[1,{}]}` in the compact form. In the indented form, `"a": [` is indented by two spaces, `1,` and `{}` by four, the closing `]` by two, and the final `}` by none. With the explicit stack, one container is open when `a` is written and two are open when `1` and `{}` are written. One remains after the array is popped and none after the object is popped, so the indents are again 2, 4, 4, 2 and 0, and the text is the same.

Now take 200,000 arrays, each holding only the next one, with the innermost empty. The present Write needs 200,000 nested calls of itself, which is more than a common thread stack of a few megabytes or less is likely to hold. The new loop holds 199,999 records at its peak, since the innermost array is never pushed. At two pointers and an index each, that is 24 bytes per record on a 64-bit platform, or about 4.8 MB of records on the heap, somewhat more with the vector's spare capacity. The compact text is 400,000 characters long.

Errors keep their meaning. NumberText refuses a non-finite program number with an InvalidOperationError, and that exception still passes through Write and out of Compact or Indented, while the partly filled string is a local that is discarded. The stack is a local vector and is released in the same way. If memory runs out while the vector grows, the caller gets std::bad_alloc, which it can handle. A null root still gives `null`, because BeginValue makes the same check before it looks at the kind, and the loop then has nothing to do.

The cost for ordinary documents should be small. A scalar or empty root never touches the vector's heap storage, and a shallow tree needs only a few allocations for it as it grows. In return, a scalar child is written by a single call to BeginValue. I do not reserve space up front, since the depth is not known before the walk. The JSON benchmark already times Compact, so it can confirm that the compact form got no slower.

Tests should first pin the text, because catalog hashes are taken over the compact form and the stores save the indented one. Useful cases are a null root, a scalar root, empty containers at the root and as children, a null inside both kinds of container, and objects and arrays mixed with siblings after a nested container. The last case checks that the walk resumes at the right index after a pop. Each should compare exact strings for both forms.

A further test should write a very deep chain with Compact and check the length and both ends of the text. Indented should get a more modest depth, because its white space grows with the square of the nesting: 1,000 nested arrays already take about 2 million spaces. Such a test also builds and destroys the deep tree, so it still has to be checked that the JsonNode destructor copes with that depth; the writer cannot help there. Lastly, the comment at the top of the file describes a recursive walk and a depth that is carried down, so it has to be rewritten to describe the stack.

@@ -1,15 +1,17 @@
 /*
- * Turns a JsonNode tree into JSON text by one recursive walk that appends to a single string.
- * Write picks the form by node kind and carries the indent flag and the depth down, so the compact
- * and indented forms differ in white space alone. Member names and string values both go through
- * JsonEscape::AppendString, which decodes UTF-8 and leaves pure ASCII output. The depth must start
- * at 0, because closing brackets are indented by it.
+ * Turns a JsonNode tree into JSON text by one walk that appends to a single string. The walk is a
+ * loop: the objects and arrays still open are kept in a vector, so deep nesting costs heap memory
+ * and no call stack. The size of that vector is also the depth that lines are indented by. The
+ * compact and indented forms differ in white space alone. Member names and string values both go
+ * through JsonEscape::AppendString, which decodes UTF-8 and leaves pure ASCII output.
  */
 #include "support/JsonWriter.h"
 
 #include "support/JsonEvents.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace kitmoor {
 
@@ -107,15 +109,27 @@
 
 namespace {
 
-void AppendIndent(std::string& out, int depth)
+// An object or array whose opening bracket is written and whose closing bracket is not. Exactly one
+// of the two lists is set, and it has at least one child.
+struct OpenContainer {
+    const std::vector<JsonMember>* Members; // null for an array
+    const std::vector<JsonPtr>* Items;      // null for an object
+    std::size_t Next;                       // index of the child to write next
+
+    std::size_t Count() const { return Members ? Members->size() : Items->size(); }
+};
+
+void AppendIndent(std::string& out, std::size_t depth)
 {
     out.push_back('\n');
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-}
-
-// A null pointer stands for the JSON null, at the root as well as inside containers. The recursion
-// goes as deep as the tree is nested.
-void Write(std::string& out, const JsonNode* node, bool indented, int depth)
+    out.append(depth * 2, ' ');
+}
+
+// Writes a scalar or an empty container completely, so that {} and [] stay on one line in the
+// indented form too. Of a container with children it writes the opening bracket and puts the
+// container on the stack; Write does the rest. A null pointer stands for the JSON null, at the root
+// as well as inside containers.
+void BeginValue(std::string& out, const JsonNode* node, std::vector<OpenContainer>& open)
 {
     if (!node) {
         out += "null";
@@ -124,34 +138,22 @@
     switch (node->Kind()) {
     case JsonKind::Object: {
         const auto& members = node->Members();
+        if (members.empty()) {
+            out += "{}";
+            return;
+        }
         out.push_back('{');
-        bool first = true;
-        for (const auto& member : members) {
-            if (!first) out.push_back(',');
-            first = false;
-            if (indented) AppendIndent(out, depth + 1);
-            JsonEscape::AppendString(out, member.Name);
-            out += indented ? ": " : ":";
-            Write(out, member.Value.get(), indented, depth + 1);
-        }
-        // An empty object stays {} in the indented form too, as the line break before the closing
-        // bracket is written just when there are members.
-        if (indented && !members.empty()) AppendIndent(out, depth);
-        out.push_back('}');
+        open.push_back({&members, nullptr, 0});
         return;
     }
     case JsonKind::Array: {
         const auto& items = node->Items();
+        if (items.empty()) {
+            out += "[]";
+            return;
+        }
         out.push_back('[');
-        bool first = true;
-        for (const auto& item : items) {
-            if (!first) out.push_back(',');
-            first = false;
-            if (indented) AppendIndent(out, depth + 1);
-            Write(out, item.get(), indented, depth + 1);
-        }
-        if (indented && !items.empty()) AppendIndent(out, depth);
-        out.push_back(']');
+        open.push_back({nullptr, &items, 0});
         return;
     }
     case JsonKind::String: JsonEscape::AppendString(out, node->GetString()); return;
@@ -161,19 +163,53 @@
     }
 }
 
+// Writes the whole tree. Each turn of the loop writes the next child of the innermost open
+// container or, when no child is left, its closing bracket. The number of open containers is the
+// depth of the child and, once the finished container is popped, that of the closing bracket.
+void Write(std::string& out, const JsonNode* root, bool indented)
+{
+    std::vector<OpenContainer> open;
+    BeginValue(out, root, open);
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        if (top.Next == top.Count()) {
+            const char bracket = top.Members ? '}' : ']';
+            open.pop_back();
+            if (indented) AppendIndent(out, open.size());
+            out.push_back(bracket);
+            continue;
+        }
+        if (top.Next != 0) out.push_back(',');
+        if (indented) AppendIndent(out, open.size());
+        const JsonNode* child = nullptr;
+        if (top.Members) {
+            const JsonMember& member = (*top.Members)[top.Next];
+            JsonEscape::AppendString(out, member.Name);
+            out += indented ? ": " : ":";
+            child = member.Value.get();
+        } else {
+            child = (*top.Items)[top.Next].get();
+        }
+        // Advanced before the child begins: BeginValue may grow the vector, and top is then no
+        // longer a valid reference.
+        ++top.Next;
+        BeginValue(out, child, open);
+    }
+}
+
 } // namespace
 
 std::string JsonWriter::Compact(const JsonNode* node)
 {
     std::string out;
-    Write(out, node, false, 0);
+    Write(out, node, false);
     return out;
 }
 
 std::string JsonWriter::Indented(const JsonNode* node)
 {
     std::string out;
-    Write(out, node, true, 0);
+    Write(out, node, true);
     return out;
 }
 
